While a listing prints, the caption names the file, but it does so badly when the name is not plain text. Each byte sequence that does not decode shows as the same replacement character, so names that differ only in those bytes give identical captions. A line break or other control character goes into the caption as it is. Captions should show each byte of such a sequence or control character as a percent sign and two uppercase hexadecimal digits, with the readable characters around it intact. Names without either must keep today's caption, and the file that is opened must not change.

PrintOne receives the path as a QByteArray and builds the caption from kPrintingLead and FileNamePart(QFile::decodeName(path)). The decoding is where information gets lost. decodeName cannot fail, so a byte sequence that is not valid in the system's encoding becomes U+FFFD, and the original byte can no longer be recovered from the QString. This is not a far-fetched input, because the form passes its checked files and the previewed file to the run as bytes, and those bytes need not be text.

Take two files, /d/caf\xE9.txt and /d/caf\xE8.txt, with names left over from a Latin-1 system and now read as UTF-8. Under the present lines both captions are "Printing caf", then U+FFFD, then ".txt", so a user watching a run cannot tell which of the two is printing. With the new lines the captions are "Printing caf%E9.txt" and "Printing caf%E8.txt". The listing itself is unaffected, since VornListProcess gets path.toStdString(), which never goes through the decoded string.

Control characters are the second half of the same problem. They decode without error, so /d/one\ntwo.txt puts a real line break into the caption today, and a label probably shows that as two lines or as a gap. With the change the caption reads "Printing one%0Atwo.txt". I treat the two cases together because both are bytes that the caption cannot show as text, and one notation can serve for both.

For the notation I choose a percent sign and two uppercase hexadecimal digits rather than the backslash form a C programmer might expect. FileNamePart treats a backslash as a path separator, so "\xE9" in a caption would look like a directory boundary, and it would cut the name short if the escaped text ever went through FileNamePart. The cost is that a file whose name literally contains "%E9" gets the same caption as one with the raw byte. I accept that, because escaping every percent sign would change captions that are perfectly readable today.

The order of the steps matters too. The name has to be separated from its directory in the bytes, before anything is escaped, because the decoded string no longer holds the bytes I want to show. FileNamePart works on a QString only, and its signature should stay as it is. So I move the search for the last separator into NameStart, a small template that both the QString and the QByteArray can use. It returns the index after the last separator, or 0 when there is none, because lastIndexOf then gives -1. For "a/b\\c.txt" the separators are at 1 and 3, so the name starts at 4 and FileNamePart still returns "c.txt".

CaptionName first computes exactly what the present line computes. If that name contains neither U+FFFD nor a character of the category Other_Control, it returns the name unchanged. Ordinary names, including accented ones that decode properly, therefore keep their caption character for character. Only the remaining names take the byte-wise route.

On that route I need to know, at each position, whether a readable character starts there. Writing a UTF-8 decoder for this would duplicate Qt and could disagree with it. Instead ShownCharacterLength tries slices of one to four bytes and accepts the first one that decodeName and encodeName carry back to the same bytes. A lone E9 fails, because it decodes to U+FFFD, which encodes to different bytes. The slices that start with E9 and run on into ".txt" fail for the same reason, so the byte is escaped and the scan moves on by one.

A few edge cases follow from the round trip. A file name that really contains U+FFFD, correctly encoded, passes the three-byte test and is shown as that character, so it does not get mistaken for damage. A control character above 0x7F, such as U+0085, takes two bytes in UTF-8. Its first byte is escaped because the character is a control, and its second because it is invalid alone, which gives "%C2%85". A byte order mark inside a name that needs escaping probably comes out as three escaped bytes, since Qt drops it when it decodes the slice; for a caption that is harmless.

Everything else in PrintOne keeps its place. RaiseWithoutPrinter still runs before the caption is set, so a run without a printer still shows no file name when the chooser recorded an error. The new helpers are local to this source file, so the header does not have to change. The opening comment of the file gains a sentence on how the caption spells such names, because the percent form would otherwise surprise whoever reads a caption first and the code second.

Tests should pass bytes through PrintPath or PrintPaths and compare the captions. Useful cases are the E9 name, the line break, a name that mixes a valid "é" with a stray E9 and must keep the "é" while showing "%E9", and a directory with a bad byte above a plain name, whose caption must stay plain. One case should also check that the opener receives the original bytes. The existing captions for plain paths, with either kind of separator, should hold without any adjustment.

@@ -4,10 +4,12 @@
  * system's bytes and passes them to PrintPaths, which checks for a cancel before each file and
  * adds up the lost characters. PrintFile and PrintPath print a single file. PrintOne is the common
  * path: it checks the printer, sets the caption, runs the engine and empties the caption whether
- * the listing succeeds or fails.
+ * the listing succeeds or fails. A file name need not be text: in the caption, CaptionName spells
+ * the bytes that do not decode, and those of control characters, as "%E9".
  */
 #include "window/form/print_run.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 #include <utility>
@@ -16,11 +18,38 @@
 
 namespace vorn {
 
+namespace {
+
+// The most bytes one character takes in a file name: four, as in UTF-8.
+constexpr qsizetype kMaxCharacterBytes = 4;
+
+// Where the name after the last separator starts, in a path of characters or of bytes.
+template <typename Text, typename Char>
+qsizetype NameStart(const Text& path, Char slash, Char backslash) {
+  // lastIndexOf gives -1 when there is no separator, so the name then starts at 0; for
+  // "a/b\\c.txt" the maximum of 1 and 3 is 3, so it starts at 4.
+  return std::max(path.lastIndexOf(slash), path.lastIndexOf(backslash)) + 1;
+}
+
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// How many bytes the character at start takes; 0 when the bytes there are no character, or a
+// control character.
+qsizetype ShownCharacterLength(const QByteArray& name, qsizetype start) {
+  const qsizetype longest = std::min(kMaxCharacterBytes, name.size() - start);
+  for (qsizetype length = 1; length <= longest; ++length) {
+    const QByteArray bytes = name.mid(start, length);
+    const QString text = QFile::decodeName(bytes);
+    // Bytes that do not decode become U+FFFD, which encodes to other bytes than these.
+    if (QFile::encodeName(text) == bytes) return IsControl(text.front()) ? 0 : length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 QString FileNamePart(const QString& path) {
-  // lastIndexOf gives -1 when there is no separator, so slash + 1 is 0 and the whole path comes
-  // back; for "a/b\\c.txt" the maximum of 1 and 3 is 3, giving "c.txt".
-  const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-  return path.mid(slash + 1);
+  return path.mid(NameStart(path, u'/', u'\\'));
 }
 
 PrintRun::PrintRun(const ListingPlatform& platform, PrintRunSettings settings, Caption caption)
@@ -52,10 +81,39 @@
 
 ListingReport PrintRun::PrintPath(const QByteArray& path) { return PrintOne(path, 1, 1); }
 
+namespace {
+
+// The file's name as the caption shows it.
+QString CaptionName(const QByteArray& path) {
+  const QString name = FileNamePart(QFile::decodeName(path));
+  if (!name.contains(QChar(QChar::ReplacementCharacter)) &&
+      std::none_of(name.cbegin(), name.cend(), IsControl))
+    return name;
+  // Cut from the bytes, as the decoded name no longer has those that did not decode.
+  const QByteArray bytes = path.mid(NameStart(path, '/', '\\'));
+  QString shown;
+  qsizetype next = 0;
+  while (next < bytes.size()) {
+    const qsizetype length = ShownCharacterLength(bytes, next);
+    if (length > 0) {
+      shown += QFile::decodeName(bytes.mid(next, length));
+      next += length;
+    } else {
+      // Not "\xE9": a backslash would read as a separator.
+      shown += u'%';
+      shown += QString::fromLatin1(bytes.mid(next, 1).toHex().toUpper());
+      ++next;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 ListingReport PrintRun::PrintOne(const QByteArray& path, int file, int files) {
   // Raised before the caption is set, so a run without a printer never shows a file name.
   RaiseWithoutPrinter();
-  FCaption(kPrintingLead + FileNamePart(QFile::decodeName(path)));
+  FCaption(kPrintingLead + CaptionName(path));
   ListingReport report;
   try {
     // The engine fills in both; each listing starts from the panel's.
